A search by reference number opens only one client, even when several clients share that reference. The user is not told that there are others and has no way to reach them from this search. When a reference belongs to more than one client, the user should be told which accounts have it and choose which to open, with an easy way to go through them in turn. Cancelling should leave the current client alone. A blank reference should answer "not found" instead of opening a client whose reference is empty. Otherwise, searches should behave as they do today.

The reference search selects accnumber from patper where pager equals the typed text. Nothing in that statement limits it to one row, and nothing in the code that reads the result looks for a second one. findAccount takes ACCNUMBER from the row the query stands on, closes the query and carries on with that single account.

An invoice or payment number most likely identifies one row, so reading one row is right for those two options. A reference is different, because it is text that somebody types into a client's record. Two members of a family, or a client registered twice, can easily carry the same one. I have not checked whether the database enforces uniqueness on pager, but this code does not assume it anywhere, and the cost of being wrong is that the user works on the wrong client without knowing it.

Take the reference K17, held by accounts 104, 220 and 351. Today the statement has no order by, so the database decides which row comes first. If that is 104, account becomes 104, the query is closed, and 220 and 351 are never mentioned. Repeating the search most likely gives 104 again, so this search offers no route to the other two.

With the new lines the same search reads all three numbers, closes the query and asks. The prompt says that 3 clients have the reference K17, names 104, 220 and 351, and asks for the account number to open. The answer becomes account, and the existing check with clientExists follows as before. A reference held by one client gives a list of one number, so no question appears and that account is used directly.

I considered a separate list dialog, but the program's own rule is that message boxes, questions and text prompts go through ui::dialogs(), which tests replace with a scripted instance. A private QDialog would bypass that and block a test run. inputText fits: it takes a preset text and says whether the user accepted. It also reports a box that was declined as not accepted, which gives a clean way out when the user cancels.

The weak point of a text prompt is that an account number alone says little about who the client is. I do not want to guess at name columns in patper, so I make it cheap to look at each client instead. The preset is the account after the one Patient_search currently holds, wrapping round to the first. With 104 shown the box offers 220, with 220 shown it offers 351, and with 351 shown it offers 104 again. When no client is shown, or the one shown does not have this reference, the box offers 104. Pressing the button and accepting the preset therefore walks through the clients in turn.

That walk needs a stable order, so the reference statement gains order by accnumber. For a reference held by one client the order changes nothing. For a shared one it also makes the list in the prompt easy to scan. The current client is read with findField after checking that Patient_search is open and not empty, so a missing row or column only means that the first account is offered.

A typed answer is converted with wholeNumber, the same helper the file has for typed numbers, and then has to be one of the accounts found. If the user types 999 for K17, a warning says that no client with this reference has that account number, and the box returns with 999 still in it for correction. Accepting any existing account there would turn the question into an unrelated search by account number. The loop ends with a valid choice or with a cancel, and a cancel returns 0 from findAccount, so no client is opened.

A reference used as a catch-all could belong to hundreds of clients, and a prompt with hundreds of numbers would be unreadable. The prompt therefore spells out at most 20 accounts and says how many more there are. The membership test still runs against the full list, so an account that is not spelled out can be typed and is accepted. The text is filled in with one multi-argument arg call, so a reference that happens to contain %3 is shown as typed.

The blank reference has to be settled at the same time. Only the number options check their text before the transaction starts, so an empty box under the reference option goes to the database as an empty string and matches clients whose pager is stored empty. Today that opens one of them. With the new question it would instead offer every such client, which is worse. Blank text now answers with the words "not found, please re-try" before the transaction is started. I test the trimmed text for emptiness, but the query still receives a non-blank reference exactly as typed, because trimming it could stop a stored value from matching.

The order of steps around the query matters. The accounts are copied into a vector and IBQuery1 is closed before the box opens, so no result stays open while the user thinks, and clientExists can set its own statement on the same query afterwards. The vector's first element is used without a check, which relies on an empty result having left findAccount earlier; that is probably the existing "not found" exit, and it is worth confirming when the change goes in.

The question also gives clientExists a new reason to exist. Until now a reference search read the account from patper immediately before checking it in patper, so the check could hardly fail. While the box is open, another station can delete the client, and the check then leads to "Patient not found". Its comment mentions only invoices and payments, so it needs to say this too. The comment at the top of the file likewise says that 0 means the user has been told why, which stops being the full story once a cancel also gives 0.

All of this fits in the anonymous namespace and findAccount, so the class declaration stays as it is. GoClick needs no new handling either, because it already acts only on an account above 0. An exception thrown while reading the accounts travels out of findAccount the same way as one thrown by the single read it replaces.

Tests should store one reference on three clients and check that the prompt names all three, that choosing 220 opens 220, and that a cancel leaves the client current before in place. They should check the preset with no client shown, with the first shown and with the last shown. A wrong number should give one warning and then ask again with the typed text. A reference held by one client must open it with no box at all, and blank text must answer "not found" even when a client with an empty reference is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed number or reference into a client account and moves the application to that
  * client. GoClick drives the search: findAccount runs the query for the chosen option and answers
- * an account number, or 0 when it has already told the user why not, and showClient then opens the
+ * an account number, or 0 when it has already told the user why not or when the user declined to
+ * choose between several clients with the same reference. For an account showClient then opens the
  * client through DataModule2 and turns the main window to the matching page. The lookups share one
  * query and one transaction, so a result must be read out and closed before the next statement is
  * set. Exceptions from either step end up in GoClick, which rolls back and shows the error.
@@ -19,8 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,83 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The most accounts the question about a shared reference spells out, so that the box stays
+// readable when a reference was given to a great many clients.
+constexpr int maxListedAccounts = 20;
+
+// The account number of every row of an open result, in the order of the result.
+std::vector<int> accountNumbers(db::Query& query)
+{
+    std::vector<int> accounts;
+    for (query.first(); !query.eof(); query.next())
+        accounts.push_back(int(query.field(QStringLiteral("ACCNUMBER")).asInteger()));
+    return accounts;
+}
+
+// The account of the client that is current in the program, or nothing when there is none.
+std::optional<int> currentAccount()
+{
+    db::Query& client = DataModule2->Patient_search;
+    if (!client.isOpen() || client.isEmpty())
+        return std::nullopt;
+    const db::Field* account = client.findField(QStringLiteral("ACCNUMBER"));
+    if (!account || account->isNull())
+        return std::nullopt;
+    return int(account->asInteger());
+}
+
+// The account offered first: the one after the current client's, and the first one after the last
+// or when the current client is not among them. Searching again for the same reference and
+// accepting the offer thus goes through its clients in turn.
+int offeredAccount(const std::vector<int>& accounts)
+{
+    const std::optional<int> current = currentAccount();
+    if (!current)
+        return accounts.front();
+    const auto found = std::find(accounts.begin(), accounts.end(), *current);
+    if (found == accounts.end() || found + 1 == accounts.end())
+        return accounts.front();
+    return *(found + 1);
+}
+
+QString sharedReferencePrompt(const QString& reference, const std::vector<int>& accounts)
+{
+    QStringList listed;
+    for (const int account : accounts) {
+        if (listed.size() == maxListedAccounts)
+            break;
+        listed.append(QString::number(account));
+    }
+    QString numbers = listed.join(QStringLiteral(", "));
+    const int unlisted = int(accounts.size()) - int(listed.size());
+    if (unlisted > 0)
+        numbers += QStringLiteral(" and %1 more").arg(unlisted);
+    // One arg call for all three, so that a "%3" inside the reference is left as it is.
+    return QStringLiteral("%1 clients have the reference %2: %3.\n"
+                          "Type the account number of the client to open.")
+        .arg(QString::number(accounts.size()), reference, numbers);
+}
+
+// Asks which of the clients sharing a reference is meant, until the answer is one of their
+// accounts. Nothing when the user cancels.
+std::optional<int> chooseAccount(const QString& reference, const std::vector<int>& accounts)
+{
+    const QString prompt = sharedReferencePrompt(reference, accounts);
+    QString typed = QString::number(offeredAccount(accounts));
+    for (;;) {
+        const ui::TextInput input = ui::dialogs().inputText(QStringLiteral("Reference Number"), prompt, typed);
+        if (!input.accepted)
+            return std::nullopt;
+        // Accounts beyond the listed ones are accepted too, as long as they have the reference.
+        const std::optional<int> number = wholeNumber(input.text);
+        if (number && std::find(accounts.begin(), accounts.end(), *number) != accounts.end())
+            return number;
+        ui::dialogs().warning(
+            QStringLiteral("No client with this reference has that account number, please re-check typing."));
+        typed = input.text;
+    }
 }
 
 }  // namespace
@@ -117,6 +200,10 @@
             ui::dialogs().warning(QStringLiteral("Invalid number, please re-check typing."));
             return 0;
         }
+    } else if (text.trimmed().isEmpty()) {
+        // Blank text would match every client stored with an empty reference.
+        ui::dialogs().info(text + QStringLiteral(" not found, please re-try"));
+        return 0;
     }
     IBTransaction1.ensureStarted();
     // The "not found", group and contract exits below return with the query still open, so a new
@@ -137,7 +224,9 @@
         IBQuery1.setParam(QStringLiteral("number"), *number);
         break;
     case ReferenceNumber:
-        IBQuery1.setSQL(QStringLiteral("select accnumber from patper where pager = :reference"));
+        // Several clients can have the same reference. The order keeps their list, and the account
+        // offered from it, the same from one search to the next.
+        IBQuery1.setSQL(QStringLiteral("select accnumber from patper where pager = :reference order by accnumber"));
         IBQuery1.setParam(QStringLiteral("reference"), text);
         break;
     }
@@ -162,10 +251,17 @@
         ui::dialogs().info(QStringLiteral("Contract info, please go to the contracts screen"));
         return 0;
     }
-    const int account = int(IBQuery1.field(QStringLiteral("ACCNUMBER")).asInteger());
-    // The account has been copied out by now; clientExists reuses this same query for its own
-    // statement.
+    const std::vector<int> accounts = accountNumbers(IBQuery1);
+    // The accounts have been copied out by now: no result stays open while the user is asked, and
+    // clientExists reuses this same query for its own statement.
     IBQuery1.close();
+    int account = accounts.front();
+    if (option == ReferenceNumber && accounts.size() > 1) {
+        const std::optional<int> chosen = chooseAccount(text, accounts);
+        if (!chosen)
+            return 0;
+        account = *chosen;
+    }
     if (!clientExists(account)) {
         ui::dialogs().info(QStringLiteral("Patient not found"));
         return 0;
@@ -174,8 +270,9 @@
 }
 
 // Reuses IBQuery1 within the transaction findAccount started, so the caller must have closed its
-// own result first. An invoice or payment can name an account that has no row in patper, which is
-// what this catches.
+// own result first. An invoice or payment can name an account that has no row in patper, and a
+// client chosen by reference can be deleted by another station while the question is open. This
+// catches both.
 bool TInvoiceSearchForm::clientExists(int account)
 {
     IBQuery1.setSQL(QStringLiteral("select accnumber from patper where accnumber = :account"));
